Text search works on single UTF-16 units, which goes wrong for some characters. Letters stored as surrogate pairs are never case-folded, so a search that ignores case misses a Deseret word written in the other case. A match can also end between a letter and a combining accent such as U+0301. Searching for `cafe` then hits a decomposed `Café`, and a replacement leaves the accent on the new text. Case should be ignored for those letters too, and a match that cuts off such an accent should not count. Match positions must still be valid in the original text.

Both problems come from treating one UTF-16 unit as one character. `Normalized` walks the text unit by unit and, unless case matters, passes each non-ASCII unit to `QChar::toCaseFolded`. Half of a surrogate pair has no case of its own, so it comes back unchanged. A letter outside the Basic Multilingual Plane is therefore copied as it stands, even when case is supposed to be ignored.

The capital Deseret letter U+10400 shows this. It is stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. Today both forms pass through `Normalized` unchanged, so a needle with the small letter gives -1 in a text that holds the capital one. If the pair is read as one code point and folded, the capital becomes D801 DC28 in the copy, and the same search finds it at index 0.

The second problem is in `IndexInNormalized`. Without whole path parts, it accepts whatever position the matcher returns. Take `Cafe` followed by U+0301 and then `\x`. The needle `cafe` matches the first four units, and replacing it with `Bar` leaves U+0301 directly behind the `r`, so the accent moves to a letter it never belonged to. The precomposed spelling with U+00E9 does not match `cafe` today, because case folding does not remove accents. The decomposed spelling should behave the same way, so the result should be the untouched text and a count of 0.

The copy has to keep the length of the text, since every index found in it is used as an index in the original. That rules out composing or decomposing the whole text first, although this would make both spellings of `é` equal: it changes the length, and I would need a table that maps positions back. Folding a pair to another pair keeps the length. I only take the folded code point if it still needs surrogates, and otherwise keep the original, so the two units written always stand for the two units read. An unpaired surrogate still goes through the single-unit branch. When case matters, both halves are copied by the earlier `matchCase` branch, so pairs need no work there.

For the accent check, `QChar::isMark` looks like the obvious test, but it is too broad. It also covers vowel signs in Thai and Devanagari, and a filter that is applied while the user types would lose its results halfway through a syllable. The combining class is a better criterion. Classes from `QChar::Combining_BelowLeftAttached`, which is 200, upwards hold marks placed around a base letter, such as the acute accent with class 230. The vowel signs of those scripts have lower classes, so they keep matching as they do now. The character after the match may itself be a surrogate pair, so it has to be read as a whole code point before its class is looked up.

One exception is needed. If the needle ends with a separator or a `;`, the next character starts a new part of a path, even if that part happens to begin with an accent. Such a match stays valid. A needle that begins with an accent also keeps working, because only the end of the match is checked. That lets someone search for a stray accent and remove it. U+0345 is a special case: it folds to an ordinary iota when case is ignored, so the check cannot recognise it in the copy, and such a match is accepted as before.

The check belongs in the loop of `IndexInNormalized`, not in `Replaced`. `TextIndex.cpp` calls that function directly on text it has normalized itself, and a site found through the index should be judged by the same rule as the replacement. The loop already moves on by one place after a match that is not a whole part, and a match that cuts off an accent can use the same step. For `Cafe` plus U+0301, then `;Cafe`, the search passes over index 0 and returns 6. Replacing with `Bar` then changes only the second word and counts 1.

With whole path parts switched on, a letter followed by an accent is already refused, because the accent is not a part end. The new check therefore mostly matters for the plain search. The cost is small: the class is looked up at most once per candidate match, and `Normalized` only examines surrogates after the ASCII branches have failed.

Tests should pin down the Deseret pair in both directions with case ignored, and as a non-match when case matters. They should also check that the normalized copy has the same length as a text mixing pairs, an unpaired surrogate and ASCII. For accents, I want the `cafe` replacement with its count of 0, the two-word text with its match at 6, and a needle ending in `\` that still matches before an accent. The comment at the top of the file describes folding as one unit to one, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces in a normalized copy of the text. In the copy `/` becomes `\` and, unless
- * case matters, case is folded one UTF-16 unit to one. Every index in the copy is therefore an
- * index in the original. The needle is normalized once and searched case-sensitively.
+ * case matters, case is folded one character to one of the same length. Every index in the copy is
+ * therefore an index in the original. The needle is normalized once and searched case-sensitively.
+ * A match that would cut a combining accent off its letter is passed over.
  */
 #include "script/find/TextFinder.h"
 
@@ -12,6 +13,39 @@
 bool IsPartEnd(QChar c)
 {
     return c == u'\\' || c == u';' || c.unicode() < 0x20;
+}
+
+// Whether the unit at `at` starts a surrogate pair: two UTF-16 units that are
+// one character.
+bool IsPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The character that starts at `at`, read from both units of a pair.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    if (IsPairAt(text, at))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// A character of two units with its case folded. It stays as it is should the
+// folded one not need two units as well.
+char32_t FoldedPair(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) ? folded : c;
+}
+
+// Whether a match may end before `end`: not when an accent follows there that
+// belongs to the match's last letter. Vowel signs have lower combining classes
+// and may follow. A separator takes no accent: a new part begins behind it.
+bool IsCharacterEnd(QStringView normalized, qsizetype end)
+{
+    if (end == normalized.size() || IsPartEnd(normalized[end - 1]))
+        return true;
+    return QChar::combiningClass(CharacterAt(normalized, end)) < QChar::Combining_BelowLeftAttached;
 }
 
 } // namespace
@@ -27,14 +61,20 @@
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c == u'/')
             *to++ = u'\\';
         else if (matchCase || c.unicode() < 0x41)
             *to++ = c;
         else if (c.unicode() < 0x80)
             *to++ = (c.unicode() <= u'Z') ? QChar(c.unicode() + 0x20) : c;
-        else // one UTF-16 unit to one: the length stays
+        else if (IsPairAt(text, at)) { // two units to two: the length stays
+            const char32_t folded = FoldedPair(CharacterAt(text, at));
+            *to++ = QChar(QChar::highSurrogate(folded));
+            *to++ = QChar(QChar::lowSurrogate(folded));
+            ++at; // the low half is done too
+        } else // one UTF-16 unit to one
             *to++ = QChar(QChar::toCaseFolded(c.unicode()));
     }
     return out;
@@ -59,10 +99,14 @@
         return m_strNeedle.size() == 1 ? normalized.indexOf(m_strNeedle.front(), at)
                                        : m_matcher.indexIn(normalized, at);
     };
-    // After a match that is not a whole part, the search goes on one place later.
-    for (qsizetype at = next(from); at >= 0; at = next(at + 1))
+    // After a match that cuts off an accent or is not a whole part, the search
+    // goes on one place later.
+    for (qsizetype at = next(from); at >= 0; at = next(at + 1)) {
+        if (!IsCharacterEnd(normalized, at + m_strNeedle.size()))
+            continue;
         if (!m_options.m_bWholePathParts || IsWholePart(normalized, at))
             return at;
+    }
     return -1;
 }
 
